The SVG form of the application icon should keep the paint that the mark's drawing uses. Today each recorded outline carries only one colour, so a linear or radial gradient would come out as solid black, while the PNG sizes would show it properly. The painter's opacity is lost as well, for outlines and images alike, so a half-transparent part would be written fully opaque. Please make the SVG show linear gradients, radial gradients and painter opacity as the painter applies them. Outlines filled with an opaque colour at full opacity must be written exactly as they are now.

The SVG text is built from the pieces that `OutlineEngine` records, so it can only be as faithful as `Piece` is. At the moment a `Piece` holds an outline, a `QColor`, a target rectangle and an image. `drawPath` stores `brush_.color()` for a fill and `pen_.color()` for a stroke, and `element` writes that colour as the `fill` attribute. Whatever else the painter knew about the paint is gone by then.

For a gradient this gives a wrong result, not merely a rough one. A `QBrush` built from a `QGradient` has no colour of its own, so `color()` returns an invalid `QColor`, whose `name` is `#000000` and whose alpha is 255. The fill passes the `Qt::NoBrush` check, is recorded, and ends up as an opaque black shape. Pixels drawn by an ordinary `QPainter` would show the gradient, so the PNG sizes and the scalable icon would disagree.

Opacity has the same cause. `updateState` copies the transform, the brush and the pen when their dirty flags are set, but it never looks at `DirtyOpacity`. The engine declares `AllFeatures`, so `QPainter` leaves constant opacity to the engine and does not emulate it. As a result, `setOpacity(0.5)` has no effect on either an outline or an image.

The mark that ships is probably unaffected: its fallback symbol is drawn in the brand's ember colour, and a mark image arrives through `drawImage`. The packaging tool writes out whatever `svg()` returns, though, so the first gradient or translucent layer in the mark would go straight into the installed icon theme. I want the recorder to be right before that happens.

One alternative is to rasterise any piece that the writer cannot express and embed it as an image. The image branch of `element` already does this for real images. However, it would give up the point of a scalable drawing for two things that SVG expresses natively. Averaging the stops into one colour would be simpler, but it would still disagree with the PNG sizes. So I keep the whole `QBrush` in the piece and let the writer translate it. `QBrush` is implicitly shared, so storing it costs little.

The outline is recorded in device coordinates, but a gradient's points are in the coordinates the brush was made in. Mapping only its end points would be wrong under a non-uniform scale or a shear, because the bands of a linear gradient would no longer lie at the right angle. I therefore store a matrix with the piece and write it as `gradientTransform`, together with `gradientUnits="userSpaceOnUse"`. SVG's matrix takes its values in the order `m11 m12 m21 m22 dx dy`, which matches how `QTransform` maps a point.

That matrix has to be computed in the engine, because only the engine knows `transform_` and the untransformed path. It starts from the brush's own transform and ends with `transform_`. For `ObjectMode` the gradient's points lie in a unit square stretched over the path's bounding box, so the box mapping goes after the brush transform. For `ObjectBoundingMode` the brush transform works in logical coordinates, so the box mapping goes first. A stroke uses the bounding box of the path being stroked, since that is the object the pen is applied to.

Take a gradient from (0, 0) to (0, 256) with `transform_` scaling by 0.875 and moving by 16 in both directions. The present lines write a path with `fill="#000000"` and nothing else about the paint. With the new lines, a `linearGradient` comes before the path, with `x1`, `y1` and `x2` at 0, `y2` at 256 and `matrix(0.875 0 0 0.875 16 16)`. The lower end therefore lands at 240, where the transformed outline has it too. The path then refers to the gradient by id, for example `url(#paint1)`.

For opacity, take the colour `#ff391a` with alpha 255, drawn at a painter opacity of 0.5. The present lines compare alpha with 255, find it equal and write no `fill-opacity`. The new lines multiply the two factors and write 0.5. With alpha 128 the product is about 0.251, where today only the 0.502 of the colour itself is written. For a gradient, the painter's opacity alone goes on the path, because each stop carries its own alpha as `stop-opacity`. An image gets a plain `opacity` attribute.

The existing `number` rounds to three decimals, which suits coordinates on a 256-unit canvas but not matrix factors. A factor that is off by 0.0005 moves a point at 256 by about 0.13, and unit-square points suffer in the same way. Gradient geometry and stop offsets therefore use nine significant digits through a small helper of their own. Coordinates of outlines keep going through `number`, so their text does not change.

A radial gradient in Qt has a centre, a radius, a focal point and a focal radius. The first three map to `cx`, `cy`, `r`, `fx` and `fy`. The focal radius maps to `fr`, which only newer SVG renderers understand, so I write it only when it is not zero. The reflect and repeat spreads become `spreadMethod`, and pad is SVG's default, so it needs no attribute.

Conical gradients have no counterpart in SVG, and textures are not gradients at all. Those brushes keep taking the flat-colour path in `element`, as they do now. I also leave the brush origin aside: the recorder does not track it, and a gradient is normally placed by its own points or transform.

Every gradient needs an id that is unique in the document. `svg` can number the pieces as it writes them and pass the id to `element`, which uses it only if the piece really has a gradient. Numbering by drawing order, and not by address or cache key, means that the same drawing always gives the same bytes, which matters for a file that packaging installs. Each gradient sits in a `defs` block just before its path, so the order of the visible elements is untouched.

A test should pin down that the present document stays valid and still carries its solid colour with no `fill-opacity`, because an opaque colour at opacity 1 gives a product of exactly 1. The extent of the mark should not move either, as outlines and targets are recorded exactly as before. Testing gradients directly would need a mark drawing that uses one, since the recorder is internal to this code. For such a drawing, the useful check is to render the SVG and compare a few pixels with the image of the same side.

@@ -10,6 +10,7 @@
 #include "Overbrow/Design/TarnwickBrand.h"
 #include "Overbrow/Design/TarnwickMark.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QIconEngine>
 #include <QPaintDevice>
@@ -30,7 +31,14 @@
     // Outline and target are both in device coordinates, with the painter's transform already
     // applied. A null image is what marks a piece as an outline.
     QPainterPath outline;
-    QColor color;
+    // What fills the outline: a plain colour or a gradient.
+    QBrush fill;
+    // Takes the points of a gradient fill to device coordinates; unused for other fills. The
+    // points are not mapped one by one, as a shear or an uneven scale would turn the bands of a
+    // linear gradient to the wrong angle.
+    QTransform gradientTransform;
+    // The painter's own opacity, which comes on top of any alpha in the fill or the image.
+    qreal opacity = 1;
     QRectF target;
     QImage image;
 };
@@ -56,11 +64,15 @@
             brush_ = state.brush();
         if (state.state() & DirtyPen)
             pen_ = state.pen();
+        if (state.state() & DirtyOpacity)
+            opacity_ = state.opacity();
     }
 
     void drawPath(const QPainterPath &path) override {
+        const QRectF box = path.boundingRect();
         if (brush_.style() != Qt::NoBrush)
-            pieces.push_back({transform_.map(path), brush_.color(), {}, {}});
+            pieces.push_back({transform_.map(path), brush_, gradientToDevice(brush_, box),
+                              opacity_, {}, {}});
         // Recorded after the fill, so the stroke lies on top. The stroke is built before the
         // transform is applied, so the pen's width scales with the drawing.
         if (pen_.style() != Qt::NoPen) {
@@ -69,7 +81,8 @@
             // A stroke's outline can overlap itself; odd-even filling would punch holes where it
             // does.
             stroke.setFillRule(Qt::WindingFill);
-            pieces.push_back({std::move(stroke), pen_.color(), {}, {}});
+            const QBrush ink = pen_.brush();
+            pieces.push_back({std::move(stroke), ink, gradientToDevice(ink, box), opacity_, {}, {}});
         }
     }
 
@@ -85,7 +98,8 @@
 
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags) override {
-        pieces.push_back({{}, {}, transform_.mapRect(rect), image.copy(source.toAlignedRect())});
+        pieces.push_back({{}, {}, {}, opacity_, transform_.mapRect(rect),
+                          image.copy(source.toAlignedRect())});
     }
 
     void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override {
@@ -93,9 +107,27 @@
     }
 
 private:
+    // The way from a gradient brush's own points to device coordinates. box is the bounding box
+    // of the path being drawn, before the painter's transform.
+    QTransform gradientToDevice(const QBrush &brush, const QRectF &box) const {
+        const QGradient *gradient = brush.gradient();
+        if (!gradient)
+            return {};
+        // In the two object modes the points lie in a unit square that is stretched over the box.
+        // They differ in whether the brush's transform works inside that square or outside it.
+        const QTransform fromUnit(box.width(), 0, 0, box.height(), box.x(), box.y());
+        QTransform toDrawing = brush.transform();
+        if (gradient->coordinateMode() == QGradient::ObjectMode)
+            toDrawing = toDrawing * fromUnit;
+        else if (gradient->coordinateMode() == QGradient::ObjectBoundingMode)
+            toDrawing = fromUnit * toDrawing;
+        return toDrawing * transform_;
+    }
+
     QTransform transform_;
     QBrush brush_;
     QPen pen_;
+    qreal opacity_ = 1;
 };
 
 class OutlineDevice : public QPaintDevice {
@@ -254,23 +286,95 @@
     return data;
 }
 
-QByteArray element(const Piece &piece) {
+// For a gradient's geometry, where three decimals are too coarse: a matrix factor is multiplied by
+// whole coordinates, and the points may lie in a unit square.
+QByteArray fineNumber(qreal value) {
+    return QByteArray::number(value, 'g', 9);
+}
+
+QByteArray attribute(const char *name, qreal value) {
+    return QByteArray(" ") + name + "=\"" + fineNumber(value) + '"';
+}
+
+// SVG knows linear and radial gradients; it has nothing for a conical one.
+bool hasSvgGradient(const QBrush &brush) {
+    return brush.style() == Qt::LinearGradientPattern ||
+           brush.style() == Qt::RadialGradientPattern;
+}
+
+// The definition of a piece's gradient, for its path to refer to by id.
+QByteArray gradientElement(const Piece &piece, const QByteArray &id) {
+    const QGradient &gradient = *piece.fill.gradient();
+    const bool radial = gradient.type() == QGradient::RadialGradient;
+    const QByteArray tag = radial ? "radialGradient" : "linearGradient";
+    QByteArray text =
+        "  <defs>\n    <" + tag + " id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\"";
+    if (radial) {
+        const auto &circle = static_cast<const QRadialGradient &>(gradient);
+        text += attribute("cx", circle.center().x()) + attribute("cy", circle.center().y()) +
+                attribute("r", circle.centerRadius()) +
+                attribute("fx", circle.focalPoint().x()) +
+                attribute("fy", circle.focalPoint().y());
+        // Only newer renderers know this attribute, so it is left out where it says nothing.
+        if (circle.focalRadius() > 0)
+            text += attribute("fr", circle.focalRadius());
+    } else {
+        const auto &line = static_cast<const QLinearGradient &>(gradient);
+        text += attribute("x1", line.start().x()) + attribute("y1", line.start().y()) +
+                attribute("x2", line.finalStop().x()) + attribute("y2", line.finalStop().y());
+    }
+    const QTransform &t = piece.gradientTransform;
+    text += " gradientTransform=\"matrix(" + fineNumber(t.m11()) + ' ' + fineNumber(t.m12()) +
+            ' ' + fineNumber(t.m21()) + ' ' + fineNumber(t.m22()) + ' ' + fineNumber(t.dx()) +
+            ' ' + fineNumber(t.dy()) + ")\"";
+    // Padding is what SVG does unless told otherwise.
+    if (gradient.spread() == QGradient::ReflectSpread)
+        text += " spreadMethod=\"reflect\"";
+    else if (gradient.spread() == QGradient::RepeatSpread)
+        text += " spreadMethod=\"repeat\"";
+    text += ">\n";
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop &stop : stops) {
+        text += "      <stop offset=\"" + fineNumber(stop.first) + "\" stop-color=\"" +
+                stop.second.name(QColor::HexRgb).toLatin1() + '"';
+        if (stop.second.alpha() != 255)
+            text += " stop-opacity=\"" + number(stop.second.alphaF()) + '"';
+        text += "/>\n";
+    }
+    return text + "    </" + tag + ">\n  </defs>\n";
+}
+
+// gradientId names the piece's gradient, if it has one, and must be unique in the document.
+QByteArray element(const Piece &piece, const QByteArray &gradientId) {
     if (!piece.image.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         piece.image.save(&buffer, "PNG");
+        QByteArray opacity;
+        if (piece.opacity < 1)
+            opacity = " opacity=\"" + number(piece.opacity) + '"';
         return "  <image x=\"" + number(piece.target.x()) + "\" y=\"" + number(piece.target.y()) +
                "\" width=\"" + number(piece.target.width()) + "\" height=\"" +
-               number(piece.target.height()) +
-               "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
+               number(piece.target.height()) + '"' + opacity +
+               " preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
                png.toBase64() + "\"/>\n";
     }
     // HexRgb leaves out alpha, so partial opacity goes into its own attribute: alpha 128 gives
-    // 0.502.
-    QByteArray text = "  <path fill=\"" + piece.color.name(QColor::HexRgb).toLatin1() + '"';
-    if (piece.color.alpha() != 255)
-        text += " fill-opacity=\"" + number(piece.color.alphaF()) + '"';
+    // 0.502, and 0.251 when the painter's opacity is one half. A gradient's stops carry their own
+    // alpha, which leaves just the painter's opacity for the path.
+    QByteArray text;
+    QByteArray paint = piece.fill.color().name(QColor::HexRgb).toLatin1();
+    qreal opacity = piece.opacity;
+    if (hasSvgGradient(piece.fill)) {
+        text = gradientElement(piece, gradientId);
+        paint = "url(#" + gradientId + ')';
+    } else {
+        opacity *= piece.fill.color().alphaF();
+    }
+    text += "  <path fill=\"" + paint + '"';
+    if (opacity < 1)
+        text += " fill-opacity=\"" + number(opacity) + '"';
     // SVG fills by the nonzero rule unless told otherwise, which matches WindingFill.
     if (piece.outline.fillRule() == Qt::OddEvenFill)
         text += " fill-rule=\"evenodd\"";
@@ -301,10 +405,12 @@
                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
                       side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + ' ' + side +
                       "\">\n";
-    // A recorded outline may be empty and would give a path element that draws nothing.
+    // A recorded outline may be empty and would give a path element that draws nothing. The ids
+    // count the pieces written, so the same drawing always gives the same document.
+    int written = 0;
     for (const Piece &piece : device.engine().pieces)
         if (!piece.outline.isEmpty() || !piece.image.isNull())
-            text += element(piece);
+            text += element(piece, "paint" + QByteArray::number(++written));
     return text + "</svg>\n";
 }
 
